When captions are refitted after a change of scale or font, a caption that was cut before and now fits still keeps the tooltip the cut gave it. The user then sees a bubble repeating text that is already drawn in full, or showing an old text if the label has changed since. The cut also overwrites any tooltip the widget had of its own, and that one never comes back. After a refit in which the caption fits, the widget should have its own tooltip again, or none if it had none. A tooltip the program has set in the meantime must be left alone.

CaptionFit is meant to be run again on the same labels: the comment in its first loop says so, and the loop resets what an earlier fit did. It calls CaptionTextSize with 0 to give the label back its style's size, and it sets the ellipsize mode to PANGO_ELLIPSIZE_NONE. A cut does one more thing, though. It calls gtk_widget_set_tooltip_text on the caption's `tipped` widget, and the loop has no counterpart for that. The tooltip is the one thing a fit sets on the widgets that the next fit does not reset.

Take a label reading "Export selection" on a widget without a tooltip. At a large scale it does not fit even at the floor, so it is ellipsized and the widget's tooltip becomes "Export selection". The scale drops, the fit runs again, and the caption is drawn whole. Under the present lines the tooltip is still "Export selection". If the label has been changed to "Export" in between and that fits, the tooltip still gives the old wording, which is worse than redundant.

Now suppose the widget had the tooltip "Writes the chosen rows to a file" before the first fit. The cut replaces it, and nothing remembers it. With the new lines, the second fit gives the first widget no tooltip and this one "Writes the chosen rows to a file" again, since each widget's previous tooltip is kept for as long as the cut's tooltip stands in for it.

The simplest remedy would be to clear the tooltip of every `tipped` widget in the first loop. I reject it because the loop runs over every caption, including those never cut, so it would wipe tooltips that belong to the program. Returning the information to the caller does not work either: the returned vector only says which captions are cut now, not which were cut before or what was overwritten. The fit does the overwriting, so the fit should undo it.

That needs a record per widget. I could put it in g_fit beside the named styles, but then entries would outlive destroyed widgets, and a new widget at the same address could inherit one. GObject data fits better: g_object_set_data_full ties the record to the widget and frees it along with the widget. The record, CutTip, holds two optional strings, the widget's own tooltip and the one the cut gave, and it lives under the key kCutTipData.

I keep both as markup rather than plain text. If the widget's own tooltip was set with markup, reading it back as text would lose the formatting. A tooltip set as plain text can also be read as markup, with characters such as an ampersand escaped, so one representation serves both kinds. I read the given tooltip back from the widget after setting it, so that the later comparison is between two values obtained in the same way.

The program may set a tooltip on the widget between two fits, and that one must win. So WithdrawCutTip restores the old tooltip only if the current one still equals the one the cut gave. In either case it drops the record, because a tooltip set since then is now the widget's own. If the next fit cuts the caption again, that newer tooltip is the one remembered.

Withdrawal happens for the whole group in the first loop, before any cut of the present fit. A caption cut twice in a row therefore gets its own tooltip back for a moment and then the full text again, so the record never mistakes the previous cut's tooltip for the widget's own. If two captions of one group share a `tipped` widget, the later one's text is shown, as it is today. GiveCutTip then finds the existing record and leaves `own` as it was, instead of storing the first caption's text there.

One thing to be careful about is a missing `tipped`. Its default in FittedCaption is nullptr, and today it is only touched when a caption is cut, so a caller may leave it unset for a caption that always fits. The first loop touches it for every caption, so it has to check for nullptr before withdrawing, or such a caller would start getting GObject warnings. The returned vector, the sizes and the ellipsis do not depend on any of this, so the caller in controls.cpp gets the same answer as before.

A test needs a display, since it works on real labels. It should fit a label into a room too small even for the floor and check that the tooltip is the full text, then fit it again with ample room and check that the tooltip is gone. It should repeat this with a plain tooltip and a markup one set beforehand, and expect each of them back. Two more cases matter: a tooltip set between the fits survives the second, and after two cuts in a row a fit with ample room still restores the original tooltip.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 // Types and state
 // ---------------------------------------------------------------------------
 constexpr const char* kStylePrefix = "zanfi-text-";
+// The name a widget's CutTip is kept under, as data of the widget.
+constexpr const char* kCutTipData = "zanfi-cut-tip";
 // A step up whose estimate comes this close above the room is worth one
 // more measure: text does not grow quite in proportion to its size, as
 // hinting rounds each glyph's advance to the pixel, so a step that the
@@ -45,6 +48,14 @@
 // A cache file larger than this is not ours.
 constexpr off_t kCacheBytes = off_t{64} * 1024;
 
+// The tooltip a cut caption gave a widget, and the one it replaced, none
+// when there was none. Both are markup, which a plain tooltip can be read
+// as too. Kept with the widget, and freed with it.
+struct CutTip {
+  std::optional<std::string> own;
+  std::optional<std::string> given;
+};
+
 struct CaptionFitState {
   std::vector<std::string> fonts;  // the font of each named style, by number
   bool cacheRead = false;
@@ -80,6 +91,39 @@
   pango_layout_get_size(layout, &width, &height);
   g_object_unref(layout);
   return width;
+}
+
+// The widget's tooltip as markup, none when it has none.
+std::optional<std::string> TipOf(GtkWidget* widget) {
+  gchar* markup = gtk_widget_get_tooltip_markup(widget);
+  if (markup == nullptr) return std::nullopt;
+  std::string tip(markup);
+  g_free(markup);
+  return tip;
+}
+
+// Shows the whole of a cut caption as the widget's tooltip, and keeps the
+// widget's own for WithdrawCutTip. When two captions are cut on one widget,
+// the later is shown, and what is kept is still the widget's own.
+void GiveCutTip(GtkWidget* widget, const char* caption) {
+  auto* tip = static_cast<CutTip*>(g_object_get_data(G_OBJECT(widget), kCutTipData));
+  if (tip == nullptr) {
+    tip = new CutTip{TipOf(widget), std::nullopt};
+    g_object_set_data_full(G_OBJECT(widget), kCutTipData, tip,
+                           [](gpointer data) { delete static_cast<CutTip*>(data); });
+  }
+  gtk_widget_set_tooltip_text(widget, caption);
+  tip->given = TipOf(widget);
+}
+
+// Gives the widget back the tooltip it had before a caption was cut. One
+// set since then is the program's, and stays.
+void WithdrawCutTip(GtkWidget* widget) {
+  const auto* tip = static_cast<const CutTip*>(g_object_get_data(G_OBJECT(widget), kCutTipData));
+  if (tip == nullptr) return;
+  if (TipOf(widget) == tip->given)
+    gtk_widget_set_tooltip_markup(widget, tip->own.has_value() ? tip->own->c_str() : nullptr);
+  g_object_set_data(G_OBJECT(widget), kCutTipData, nullptr);  // frees the CutTip
 }
 
 // The digest of text, in hex.
@@ -377,6 +421,9 @@
     // with now, not from the earlier fit's.
     CaptionTextSize(caption.label, 0);
     gtk_label_set_ellipsize(GTK_LABEL(caption.label), PANGO_ELLIPSIZE_NONE);
+    // The earlier fit's tooltip goes too. A caption that is never cut may
+    // come without a widget for it.
+    if (caption.tipped != nullptr) WithdrawCutTip(caption.tipped);
     gtk_widget_ensure_style(caption.label);
     rooms.push_back(caption.room);
   }
@@ -434,7 +481,7 @@
     // Even the smallest readable size is too wide (a large user font): cut
     // the caption visibly and keep the whole of it at hand.
     gtk_label_set_ellipsize(GTK_LABEL(captions[i].label), PANGO_ELLIPSIZE_END);
-    gtk_widget_set_tooltip_text(captions[i].tipped, gtk_label_get_text(GTK_LABEL(captions[i].label)));
+    GiveCutTip(captions[i].tipped, gtk_label_get_text(GTK_LABEL(captions[i].label)));
     cut[i] = true;
   }
   return cut;
